The output tests never show that a report can print values from outside the table it walks. The only alias they read, `gone.name`, is there to make a run fail, and no request fills in `variables`. A report that paired a road with the wrong related record, or dropped the caller's heading, would pass here.

Please cover related fields and caller variables in PDF, spreadsheet and printer output. The tests should show that the related record changes with the road, that a total can sum a related field, and that a PDF run missing a caller's value names the layout line.

The fixture's `SetUp` writes one layout, `roadlist.layout`, and the `request` helper builds a `ReportRequest` without setting `variables`. The one alias expression near these tests is `gone.name` in `badrow.layout`, and it exists to make the run fail. So an alias is tested only where it cannot be resolved, and the case that works has no check.

That case is a documented part of the interface. The comments in `report_runner.h` say that layout expressions reach related child records as "alias.field" and read the caller's variables by name. `MemoryData` already has `relate`, which takes an alias, a child and a function that picks the child's row for each parent record. The tests can therefore cover both sources without a real table or cursor.

I want a second layout next to the first, not more fields in the road list. The existing tests compare exact headings, column positions and totals for `roadlist`, and extra columns would disturb checks that have nothing to do with this. The new `districts.layout` reads `chosen` in its page header, and `name`, `district.dname`, `district.rate` and `budget` in its detail band. A total named `cost` sums `district.rate`.

The child data has three rows: Northfield at 100.25, Midvale at 250.5 and Southport at 1000. I keep it as a fixture member, `districts_`, because `relate` takes a pointer to the child and the child must outlive the run. Constructing it in place and filling it in `SetUp` also means that the object `relate` points to is never a moved one.

The picking function deliberately splits the roads unevenly. Positions below 10 go to Northfield, positions from 10 to 39 go to Midvale, and the rest go to Southport. With 120 roads that gives 10, 30 and 80. An even split such as `position() % 3` would give 40 of each, and then a mix-up between two districts would leave the counts unchanged.

For the PDF I count names over the whole document instead of matching a road and its district on one text line. Line matching would depend on how the text reader arranges columns, while a count depends only on which words were drawn. If the child stayed on its first row for the whole run, the file would hold Northfield 120 times and Midvale not at all, so the checks for 10 and 30 would fail at once.

The total gives a second, independent figure. Ten roads at 100.25 make 1,002.50, thirty at 250.50 make 7,515.00 and eighty at 1,000.00 make 80,000.00, so the footer must read 88,517.50. All three rates are exact in binary, so rounding plays no part. A child stuck on Northfield would give 12,030.00 instead.

The caller's text belongs in the page header, so I check it on every page and not just the first. The last page also must not mention Northfield or Midvale. The detail band is 14pt high and a letter page is 792pt, so one page holds at most 56 rows, and the last page of a 120-road report cannot reach back to road 40. This catches a related record that lags behind when a page turns.

The spreadsheet is where the pairing can be checked row by row, because every record has its own cells. Twelve roads are enough, since they cross the first boundary. Two rows stand above the data, so `rows[11]` is road 10 and `rows[12]` is road 11. Road 10 must give `'Northfield'|General|s` with `100.25|#,##0.00|n`, and road 11 must give `'Midvale'|General|s` with `250.5|#,##0.00|n`. An error of one record in either direction shows up there.

The same test checks that `budget`, a numeric value from the caller, arrives as `1250.5|#,##0.00|n` in each data row and not as text. I leave the heading off `district.rate` on purpose, so its column should be headed by the expression itself, in line with the heading rule that this output follows for ordinary fields.

A missing value needs its own case. When `budget` is absent from `variables`, the name is neither a field nor anything the report knows, so the run should fail. The field that reads it stands on line 11 of the layout, so the message should begin with `districts.layout:11: `. I compare only that prefix, because the wording after it is not what this test is about. The test also expects that no PDF is left and nothing is opened.

For the printer I extend the existing test while its hook is still installed, because that hook already sends the output to a PDF that can be read back. One more run into the same file is enough to show the caller's text and Northfield on the first page and the total on the last. The dismissed-dialog case that follows sets its own hook, so it is unaffected.

Counting words is already done by hand in the pictures test, with a loop over `find("image")`. I move that into a shared helper, `countOf`, and use it in both places. The helper steps past the whole match where the loop steps one character. The word "image" cannot overlap itself, so the result for `pdfimages` output is the same and the check still expects 1.

Writing a second layout in `SetUp` makes one comment wrong. The failing spreadsheet test says that the folder should hold just the two layouts, and with `districts.layout` there are now three. The check only compares extensions, so it keeps its meaning, but the comment needs the right number. The main thing still to confirm by running is that related text loses its trailing blanks in a cell as the table's own text does, which is probably so, since both are ordinary character values.

@@ -49,12 +49,38 @@
 end
 )";
 
+// The second layout of the fixture, for values that do not stand in the table itself: the fields of
+// a related record (district.dname, district.rate), a total over one of them, and two values the
+// caller passes by name (chosen, budget). The bands are as high as those of the road list. A test
+// names the line of the budget field, so count again when lines are put in above it.
+const char* kDistrictLayout = R"(layout report
+title "Roads by District"
+total cost kind=sum expr="district.rate"
+band pageheader height=30pt
+  field x=0 y=0 w=4in h=14pt expr="chosen"
+end
+band detail height=14pt
+  field x=0 y=0 w=2in h=14pt expr="name" heading="Road Name"
+  field x=2.5in y=0 w=2in h=14pt expr="district.dname" heading="District"
+  field x=5in y=0 w=1in h=14pt expr="district.rate" format="9,999.99" align=right
+  field x=6.25in y=0 w=1in h=14pt expr="budget" format="9,999.99" align=right heading="Budget"
+end
+band reportfooter height=14pt
+  text x=0 y=0 w=2in h=14pt "Total cost"
+  field x=5in y=0 w=1in h=14pt expr="cost" format="999,999.99" align=right
+end
+)";
+
 class Outputs : public ::testing::Test {
  protected:
   void SetUp() override {
     // The stream is a temporary that closes at the end of the statement, so the layout is fully on
     // disk before a run reads it.
     std::ofstream(dir_ / "roadlist.layout") << kListLayout;
+    std::ofstream(dir_ / "districts.layout") << kDistrictLayout;
+    districts_.append({Value::character("Northfield"), Value::numeric(100.25)});
+    districts_.append({Value::character("Midvale"), Value::numeric(250.5)});
+    districts_.append({Value::character("Southport"), Value::numeric(1000)});
     setLayoutFolderOverride(dir_);
     // The hook keeps a pointer to this fixture, so it has to be cleared in TearDown, before
     // opened_ is destroyed.
@@ -89,6 +115,29 @@
     r.showProgress = false;
     return r;
   }
+  // Roads 1 to 10 lie in Northfield, 11 to 40 in Midvale and the rest in Southport. The shares
+  // differ, so that a mix-up of two districts changes the counts.
+  void relateDistricts(MemoryData& data) const {
+    data.relate("district", &districts_, [](const MemoryData& parent) {
+      return parent.position() < 10 ? 0 : parent.position() < 40 ? 1 : 2;
+    });
+  }
+  // A request for the district layout with both values that it reads by name.
+  ReportRequest districtRequest(ReportOutput out, const std::string& file) {
+    ReportRequest r = request(out, file);
+    r.layout = "districts";
+    r.variables = {{"chosen", Value::character("Roads surveyed in 1990")}, {"budget", Value::numeric(1250.5)}};
+    return r;
+  }
+  // How often a word stands in a text.
+  static int countOf(const std::string& text, const std::string& word) {
+    int count = 0;
+    for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size())) ++count;
+    return count;
+  }
+  // Related data keeps a pointer to this, so it lives in the fixture and outlasts every run.
+  MemoryData districts_{xbase::TableSchema({FieldDef::character("DNAME", 20), FieldDef::numeric("RATE", 8, 2)},
+                                           xbase::TableVariant::Current)};
   testsupport::TempFolder folder_;
   // Initialised from folder_, so it has to stay declared after it.
   std::filesystem::path dir_ = folder_.fs();
@@ -142,6 +191,41 @@
   EXPECT_EQ(written, r.pages);
 }
 
+TEST_F(Outputs, PdfPrintsRelatedFieldsAndTheCallersValues) {
+  MemoryData data = roads(120);
+  relateDistricts(data);
+  ReportResult r = runReport(districtRequest(ReportOutput::Pdf, "districts.pdf"), data);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.records, 120);
+  ASSERT_GE(r.pages, 3);
+  const auto pdf = dir_ / "districts.pdf";
+  // The caller's text stands in the page header, so every page has it.
+  for (int page = 1; page <= r.pages; ++page)
+    EXPECT_NE(testing::pdfText(pdf, page).find("Roads surveyed in 1990"), std::string::npos) << "page " << page;
+  const std::string all = testing::pdfText(pdf);
+  EXPECT_EQ(countOf(all, "Northfield"), 10);
+  EXPECT_EQ(countOf(all, "Midvale"), 30);
+  EXPECT_EQ(countOf(all, "Southport"), 80);
+  EXPECT_EQ(countOf(all, "1,250.50"), 120);  // the budget, once for each road
+  // A page has room for 56 rows of 14pt at most, so the last one cannot reach back to road 40.
+  const std::string last = testing::pdfText(pdf, r.pages);
+  EXPECT_EQ(countOf(last, "Northfield"), 0) << last;
+  EXPECT_EQ(countOf(last, "Midvale"), 0) << last;
+  EXPECT_NE(last.find("88,517.50"), std::string::npos) << last;  // 10 * 100.25 + 30 * 250.5 + 80 * 1000
+}
+
+TEST_F(Outputs, ValueTheCallerLeavesOutIsNamedByItsLine) {
+  MemoryData data = roads(3);
+  relateDistricts(data);
+  ReportRequest req = districtRequest(ReportOutput::Pdf, "districts.pdf");
+  req.variables.erase("budget");
+  ReportResult r = runReport(req, data);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message.toStdString().rfind("districts.layout:11: ", 0), 0u) << r.message.toStdString();
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "districts.pdf"));
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(Outputs, PdfRefusesAnEmptyBoxOrAMissingFolderAndWritesNothing) {
   MemoryData data = roads(3);
   // Four bad names: empty, blanks that trim to nothing, a file in a folder that does not exist,
@@ -214,6 +298,31 @@
   ASSERT_EQ(opened_.size(), 1u);
 }
 
+TEST_F(Outputs, SpreadsheetPairsEachRoadWithItsRelatedRecord) {
+  // Twelve roads cross from the first district into the second.
+  MemoryData data = roads(12);
+  relateDistricts(data);
+  ReportResult r = runReport(districtRequest(ReportOutput::Xlsx, "Districts.xlsx"), data);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.records, 12);
+  auto rows = testing::xlsxRows(dir_ / "Districts.xlsx");
+  ASSERT_EQ(rows.size(), 14u);  // sheet title, headings, 12 rows
+  // The rate has no heading in the layout, so its column is headed by the expression.
+  std::vector<std::string> headings = {"'Road Name'|General|s|B", "'District'|General|s|B",
+                                       "'district.rate'|General|s|B", "'Budget'|General|s|B"};
+  EXPECT_EQ(rows[1], headings);
+  EXPECT_EQ(rows[11][0], "'ROAD 10'|General|s");
+  EXPECT_EQ(rows[12][0], "'ROAD 11'|General|s");
+  for (size_t i = 2; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool north = i < 12;  // rows[11] is road 10, the last one in Northfield
+    ASSERT_EQ(rows[i].size(), 4u);
+    EXPECT_EQ(rows[i][1], north ? "'Northfield'|General|s" : "'Midvale'|General|s");
+    EXPECT_EQ(rows[i][2], north ? "100.25|#,##0.00|n" : "250.5|#,##0.00|n");
+    EXPECT_EQ(rows[i][3], "1250.5|#,##0.00|n");
+  }
+}
+
 TEST_F(Outputs, SpreadsheetThatFailsOnARecordLeavesNoFileBehind) {
   std::ofstream(dir_ / "badrow.layout")
       << "layout report\nband detail height=14pt\n field x=0 y=0 w=1in h=14pt expr=\"gone.name\"\nend\n";
@@ -223,7 +332,7 @@
   ReportResult r = runReport(req, data);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message.toStdString().rfind("badrow.layout:3: ", 0), 0u) << r.message.toStdString();
-  // The folder should hold just the two layouts, so a half-written workbook or a work file with
+  // The folder should hold just the three layouts, so a half-written workbook or a work file with
   // another extension would show up here.
   for (const auto& e : std::filesystem::directory_iterator(dir_))
     EXPECT_EQ(e.path().extension().string(), ".layout") << e.path();
@@ -245,6 +354,16 @@
   EXPECT_EQ(testing::pdfPages(printed), r.pages);
   EXPECT_NE(testing::pdfText(printed, 1).find("ROAD 1 "), std::string::npos);
   EXPECT_TRUE(opened_.empty()) << "printing shows nothing on screen";
+
+  // The same dialog once more, for the layout that reads related fields and the caller's values.
+  relateDistricts(data);
+  r = runReport(districtRequest(ReportOutput::Printer, ""), data);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(testing::pdfPages(printed), r.pages);
+  const std::string first = testing::pdfText(printed, 1), last = testing::pdfText(printed, r.pages);
+  EXPECT_NE(first.find("Roads surveyed in 1990"), std::string::npos) << first;
+  EXPECT_NE(first.find("Northfield"), std::string::npos) << first;
+  EXPECT_NE(last.find("88,517.50"), std::string::npos) << last;
 
   // A dialog that is dismissed makes the run cancelled, with ok false as well.
   hooks::setPrintDialogHook([](QPrinter&, QWidget*) { return false; });
@@ -274,11 +393,9 @@
   // Letter turned on its side is 11 by 8.5 inches, at 72 points an inch 792 by 612.
   EXPECT_NE(testing::pdfInfo(pdf).find("792 x 612 pts"), std::string::npos) << testing::pdfInfo(pdf);
   const std::string images = testsupport::outputOf("pdfimages -list '" + pdf.string() + "'");
-  int count = 0;
   // pdfimages lists one line per picture, with "image" as its type, so counting the word counts
   // the pictures. The RGB32 picture has no alpha channel that would add a mask.
-  for (size_t p = images.find("image"); p != std::string::npos; p = images.find("image", p + 1)) ++count;
-  EXPECT_EQ(count, 1) << images;
+  EXPECT_EQ(countOf(images, "image"), 1) << images;
   EXPECT_EQ(r.records, 3);
 }
 
